When the browser process is lost, the host rebuilds its web view, but callbacks belonging to the lost view still act on the host. If the process goes while document scripts are being registered, a late completion can close a host that is about to recover, call into a web view that is no longer there, or start the new view's first navigation too early. Once the loss is reported, messages, requests, loading and failure events and script completions from the lost view must be ignored, and the host should stop exposing that view immediately, so that recovery depends on the new view alone.

The callbacks in this class decide whether they may act by asking two questions: does the host still exist, and is `closed_` still false. That is the right test for a host that is shut down. It is the wrong test after a lost browser process, because the host stays open then and only its web view is replaced. A callback made for the old view passes both checks and works on whatever `webview_` holds at that moment.

The script completions are the worst case. Every document script is registered asynchronously, and its handler captures a weak pointer, the shared `remaining` counter and `navigate`. If the browser process ends while some of these completions are pending, they can still arrive, probably with a failure code, at a host that has already been told to recover.

Take three scripts, two of them confirmed, so that `remaining` is presumably at 1. The browser exit is reported and the recovery is posted through `setup_.ui.post`. Before the posted task runs, the third completion arrives with `E_ABORT`. Under the present lines `self` is valid and `closed_` is false, so the handler goes on to its `FAILED(result)` branch. The failure then ends in `fail()`, which closes the host, and the posted task finds a closed host and has nothing left to rebuild. With the new check, `current()` returns null for that completion, the handler returns `S_OK`, and the recovery goes ahead.

Now let the same third completion arrive with `S_OK`, but after `recreate()` has dropped the COM objects and before a new controller exists. Being the last one, it presumably leads to `navigate`. That lambda tests only the host and `closed_` and then calls `self->webview_->Navigate` through an empty pointer. Under the new lines the completion is turned away first, and `navigate` makes the same check for itself.

There is a quieter variant as well. If the new web view is already attached when the old completion arrives, `webview_` is not empty, so nothing crashes. The old count simply starts the navigation of the new view, possibly before the new view's own scripts are registered. The start page would then load without the bridge's scripts, which contradicts the comment saying that the first navigation waits until every one is in place.

What is missing is therefore the identity of the view. A generation number would be the obvious tool, but it needs a member on the class, and the class is declared in the header, which I want to leave alone. The host already has something that changes exactly when the view changes, namely `webview_` itself. A callback can remember the view it was made for and compare it with the one the host holds now. I put that comparison, together with the lock and the `closed_` test, into a small local lambda named `current`, which returns the host or null.

Comparing addresses is only sound if an old address cannot belong to a new object. For the event handlers this holds without a reference: only the old view calls them, so it still exists during the call and no other view can occupy its address. They must not hold a reference either, because the web view owns its handlers for as long as it lives, and a counted pointer inside them would form a cycle. In `hook_events()` I therefore capture the plain pointer and use it for nothing but the comparison.

The script completions need the opposite choice. A completion may be delivered after the last other reference to the view is gone, and then a new view could in principle be allocated at the same address. In `add_scripts_then_navigate()` the lambda therefore captures a `ComPtr` copy. A completion handler is meant to run once and be released afterwards, so this reference should be temporary. I am assuming that the runtime also releases pending handlers when the controller is closed, and that is worth checking on a real runtime. If it does not, the cost is one dead object for each lost browser.

The comparison alone does not cover the first example. Between the failure report and the posted task, `webview_` still holds the old view, so the old completion would count as current. I close that interval by resetting `webview_` in the `kBrowserProcessExited` case, before the recovery is posted. The comment there warns that the runtime's callback must not see its web view closed, and this respects it: the host drops a reference and does not call `Close()`. `WinPage` keeps a reference of its own, taken when it was attached, so the host's release is not expected to be the last one.

Resetting early has a second benefit. If the old view reports its browser exit again, or reports a renderer failure after it, the process-failed handler finds that the host no longer holds its view and returns. Only one recovery is posted for each lost view, and a late renderer report cannot reach an empty `webview_`. For the same reason I see no need for a matching test in the environment and controller steps. A browser exit is only reported through a view that those steps have already produced, so two chains should not be in those steps at the same time.

The message, request and loading handlers get the same check. A message from the old document would otherwise be passed on with `page_`, which may by then stand for the new view. A loading event from the old view would advance the document count of the new page, and a request would be forwarded while the host is being rebuilt. A page that has lost its browser process can receive no answer, so ignoring what it still sends is the sensible outcome.

The visible difference for other code is that `webview()` on the host returns null from the moment the loss is reported, not only from the moment the recovery starts. Callers must already cope with null there, because the pointer is also empty while a view is being created. I considered detaching the page at the same point, but its `alive()` state would then change earlier too, and the problem does not require it. That step stays with `recreate()`.

The loop that registers the scripts also needs a different test. It stops today when `closed_` is set, because a completion may report a failure while the loop is still running. It now asks `current()`, which covers that case and also stops when the view has been given up in the meantime, so it does not go on registering through an empty pointer. A host with no scripts still goes straight to `navigate`, where the check passes because the view has just been attached.

A test needs a fake runtime whose completions can be held back. It should report a browser exit with one script pending, deliver that completion with a failure before the posted task runs, and expect no failure hook and a recovery that reaches `ready`. A second case should deliver it successfully after the recovery has begun and expect no navigation on its account. A third should report the exit twice and expect one new environment. The fake has to hand out distinct view objects, since the comparison rests on their addresses. An ordinary start with several scripts should still navigate exactly once, after the last completion.

@@ -4,7 +4,9 @@
  * pointer to it and return early once `closed_` is set, so a late completion cannot revive a
  * closed host. Errors found inside the chain end in fail(), which closes the host before it tells
  * the window. When the browser process is lost, recreate() drops the COM objects and sends the
- * same host and page through the chain again.
+ * same host and page through the chain again. A callback made for one web view also returns early
+ * once the host has let go of that view, so whatever a lost view still delivers cannot disturb the
+ * chain that replaces it.
  */
 #include "shell/win/webview_win.h"
 
@@ -150,16 +152,25 @@
 }
 
 Result<void> WebViewHost::hook_events() {
-  std::weak_ptr<WebViewHost> weak = weak_from_this();
+  // The host, while it is open and still holds the web view these handlers are made for; null
+  // otherwise. `view` is only compared, never followed. It is a plain pointer because the web view
+  // owns its handlers, and a reference inside them would keep it alive for good. Only that web
+  // view calls them, so it exists at that moment and no other one can have its address.
+  auto current = [weak = weak_from_this(),
+                  view = webview_.get()]() -> std::shared_ptr<WebViewHost> {
+    auto self = weak.lock();
+    if (!self || self->closed_ || self->webview_.get() != view) return nullptr;
+    return self;
+  };
   // Each registration overwrites the same token. No handler is removed on its own; they stay for
   // as long as the web view does.
   wv2::EventRegistrationToken token{};
 
   auto message = MessageReceived::make(
       wv2::kIidWebMessageReceivedEventHandler,
-      [weak](wv2::ICoreWebView2*, wv2::ICoreWebView2WebMessageReceivedEventArgs* args) {
-        auto self = weak.lock();
-        if (!self || self->closed_ || !self->events_->message) return S_OK;
+      [current](wv2::ICoreWebView2*, wv2::ICoreWebView2WebMessageReceivedEventArgs* args) {
+        auto self = current();
+        if (!self || !self->events_->message) return S_OK;
         // Only strings travel this channel; anything else is not a bridge message.
         LPWSTR text = nullptr;
         if (FAILED(args->TryGetWebMessageAsString(&text)) || text == nullptr) return S_OK;
@@ -177,9 +188,9 @@
 
   auto resource = ResourceRequested::make(
       wv2::kIidWebResourceRequestedEventHandler,
-      [weak](wv2::ICoreWebView2*, wv2::ICoreWebView2WebResourceRequestedEventArgs* args) {
-        auto self = weak.lock();
-        if (!self || self->closed_) return S_OK;
+      [current](wv2::ICoreWebView2*, wv2::ICoreWebView2WebResourceRequestedEventArgs* args) {
+        auto self = current();
+        if (!self) return S_OK;
         forward_scheme_request(self, self->page_, *self->events_, args);
         return S_OK;
       });
@@ -194,9 +205,9 @@
   }
 
   // A new document replaces the old one: replies to the old one's requests go nowhere.
-  auto on_loading = [weak](wv2::ICoreWebView2*, IUnknown*) {
-    auto self = weak.lock();
-    if (!self || self->closed_) return S_OK;
+  auto on_loading = [current](wv2::ICoreWebView2*, IUnknown*) {
+    auto self = current();
+    if (!self) return S_OK;
     // The number goes up before the hook runs, so code that asks document() from within the hook
     // already gets the new one.
     self->page_->document_replaced();
@@ -208,13 +219,11 @@
 
   auto process_failed = ProcessFailed::make(
       wv2::kIidProcessFailedEventHandler,
-      [weak](wv2::ICoreWebView2*, wv2::ICoreWebView2ProcessFailedEventArgs* args) {
-        auto self = weak.lock();
+      [current](wv2::ICoreWebView2*, wv2::ICoreWebView2ProcessFailedEventArgs* args) {
+        // Also turns away a second report of a browser process whose loss is already known.
+        auto self = current();
         wv2::ProcessFailedKind kind{};
-        if (!self || self->closed_ || args == nullptr ||
-            FAILED(args->get_ProcessFailedKind(&kind))) {
-          return S_OK;
-        }
+        if (!self || args == nullptr || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
         self->on_process_failed(kind);
         return S_OK;
       });
@@ -235,6 +244,10 @@
     case wv2::kBrowserProcessExited: {
       // Every object of this web view belonged to the process that ended. It is created
       // again outside the runtime's callback, which must not see its web view closed.
+      // The host's own reference goes at once, though: the callbacks of the lost view compare
+      // themselves with `webview_`, so none of them acts on the host while the task waits. This
+      // closes nothing, and the page keeps its reference until recreate() detaches it.
+      webview_.reset();
       std::weak_ptr<WebViewHost> weak = weak_from_this();
       // The host may be closed or released before a posted task runs; the weak pointer and the
       // check in recreate() cover both cases.
@@ -276,10 +289,18 @@
   // The scripts are registered asynchronously; the first navigation waits until every one is
   // in place, so the start page already gets them all.
   auto remaining = std::make_shared<std::size_t>(setup_.document_scripts.size());
-  std::weak_ptr<WebViewHost> weak = weak_from_this();
-  auto navigate = [weak] {
+  // The host, while it is open and still holds the web view these scripts are registered with;
+  // null otherwise. Here `view` is a reference, unlike in hook_events(): a completion can come
+  // after everybody else has released the view, and without the reference a new web view could by
+  // then have the same address. It goes with the completion handlers, which run only once.
+  auto current = [weak = weak_from_this(), view = webview_]() -> std::shared_ptr<WebViewHost> {
     auto self = weak.lock();
-    if (!self || self->closed_) return;
+    if (!self || self->closed_ || self->webview_.get() != view.get()) return nullptr;
+    return self;
+  };
+  auto navigate = [current] {
+    auto self = current();
+    if (!self) return;
     HRESULT hr = self->webview_->Navigate(platform::to_utf16(self->setup_.start_address).c_str());
     if (FAILED(hr))
       return self->fail("the start address cannot be loaded: " + describe_hresult(hr));
@@ -290,11 +311,14 @@
   };
   if (*remaining == 0) return navigate();
   for (const auto& script : setup_.document_scripts) {
-    if (closed_) return;  // a completion reported a failure already
+    // A completion reported a failure already, or the web view has been given up.
+    if (!current()) return;
     auto added = ScriptAdded::make(
-        wv2::kIidAddScriptCompletedHandler, [weak, remaining, navigate](HRESULT result, LPCWSTR) {
-          auto self = weak.lock();
-          if (!self || self->closed_) return S_OK;
+        wv2::kIidAddScriptCompletedHandler,
+        [current, remaining, navigate](HRESULT result, LPCWSTR) {
+          // A completion of a lost web view neither fails the host nor counts for the new view.
+          auto self = current();
+          if (!self) return S_OK;
           if (FAILED(result)) {
             // fail() closes the host, so completions still on their way return at the check above:
             // there is no second report and no navigation.
